The compressed-stream fuzz harness writes back what it read and checks that the result reads the same, but it only reads that result at full length. A stream that stops partway through a number, a string or a run of raw bytes is tested only when the fuzzer's own input happens to end there.

Please have the harness also check the rewritten items cut short. Such a read must fail, leave numbers and destination bytes untouched, and keep failing afterwards. Each item should also take exactly as many bytes to read as it took to write.

ReadBack takes the bytes that the out-stream produced and the list of items, reads every item in turn and compares it. Each read has to succeed, the error flag has to stay clear, and at the end Remaining() has to be 0. That makes it a good check of complete streams, but it says nothing about incomplete ones.

The truncated case matters because it is half of what the opening comment of the harness promises: nothing is read past the end, and a failed read leaves the value and the position as they were. In the main loop that promise is tested only where the input itself runs out or holds a number longer than its width. Because the error flag is sticky, a given reader has one first failure, and which kind of read meets it depends on how the operations and the bytes happen to line up.

The rewritten stream is a much better source of truncated reads. The harness knows which items are in it, in which order and with which values. If it also knew how many bytes each item occupies, it could stop the data at a chosen place inside a known item and state exactly what must happen: that item fails.

So the first thing needed is the extent of each item. The main loop already creates an Item per operation and pushes it onto items when the read succeeded. I take out.Size() before the operation and again when the item is stored, and keep the difference in a new size member of Item. The member comes last and has a default of 0, so the existing aggregate initialisation of Item with three values stays valid.

The recorded size is useful beyond truncation. At present a writer and a reader that disagree about where one item ends show up only through a failed later read, a wrong later value or the final Remaining() check. With the size known, ReadBack can compare how far the reader advanced for each item with what the writer produced for it. This asks nothing new of the library: a sequence that stops after any given item already has to end with Remaining() at 0, and the bytes written up to that point are the same.

The next question is how to present a shortened item to a reader. The obvious way is to call ReadBack again with a smaller size, but then every cut rereads all earlier items, and the work grows with the square of the number of items. Letting the fuzzer choose a single cut would be cheap, but it would take extra bytes from the input and so change what existing corpus entries mean.

Instead I check the cuts at the moment ReadBack stands before an item. A small reader is built over only the first bytes of that item, starting at in.GetReadPtr(), and CopyInternalStrings gives it the text state of the main reader. That state matters for the two string fields, since a drop count refers to the previous value. Without it, a string could perhaps fail because of a missing previous value and not because of the cut. CopyInternalStrings probably carries both fields, but no check depends on that, because a truncated item has to fail whatever the previous text is.

The shortened bytes go into a vector of their own. A reader that borrowed a shorter range of the out-stream's buffer would have valid memory right behind its end, so a sanitizer would probably miss an overrun. A vector built from exactly those bytes puts the end of the data at the end of its contents, where AddressSanitizer can notice a read that goes too far. A cut of zero bytes gives an empty vector, and then the reader starts over no data at all, which is itself a case worth having.

Trying every possible cut would be wasteful for a long string, because each cut copies the bytes and the text state. The interesting places are the numbers at the front. With seven bits per byte, a 64-bit number needs at most ten bytes, and the drop count and suffix length of a string are probably at most five bytes each. So I try every length from 0 to 10 that is shorter than the item, and then the length that lacks only the last byte. Cuts between those fall among plain bytes and behave alike.

The step in CheckShortened has to hold at the boundary. For an item of 11 bytes the lengths are 0 to 10, and the next step gives 11, which ends the loop. For 12 bytes, 11 follows 10 and is the last one. An item of size 0, such as an empty raw read, has no shorter form, so the loop body does not run for it.

Take a VAR32 item with the value 300, which needs two groups of seven bits and so two bytes. Today ReadBack reads it once, gets 300 and moves on. With the change it first offers readers holding 0 and 1 of those bytes. In both cases ReadVariableLength has to answer false, the variable has to keep 0xABCDEF12, and Remaining() has to stay at 0 and 1 respectively. Then the full read has to give 300 and advance by exactly 2.

Take also a product ID of 20 characters with no earlier text. It probably occupies 22 bytes: one for the drop count, one for the suffix length and 20 for the suffix. Today it is read back once. With the change it is also tried at lengths 0 to 10 and at 21, and every one of these twelve reads has to set the error flag. For strings I require only that Remaining() is no larger than before, because the opening comment allows a failed string read to remain after its drop count.

To avoid writing the switch over the operations twice, I move it out of ReadBack into ReadItem, which answers whether the item was read. On success it checks the value against the item, as ReadBack does now. On failure it checks that a number or destination buffer still holds what it was filled with. For the strings it returns false without judging the returned text, since nothing states what a failed string read returns. ReadBack still demands success and a clear error flag, so no existing check is lost.

After a cut read has failed, the same item is tried once more and has to fail again, and Consume(0) has to return null. This pins down that the flag is permanent even for a request that needs no bytes. What to watch afterwards is throughput, because items now cost a few extra small readers each. The number of items is bounded by the number of operations, and each item adds at most twelve shortened readers, so I expect the cost to be acceptable, though it still has to be measured. Otherwise the way the input is divided stays as it is, and only the header comment and the include of algorithm for std::max have to follow.

@@ -3,7 +3,9 @@
 // error flag for good and leaves the value and the position as they were
 // (but a string's drop count, which the field's update takes as read), and
 // what was read successfully, written again through the out-stream, reads
-// back the same.
+// back the same, each item taking as many bytes as were written for it. An
+// item whose last bytes are missing fails to read.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,37 +24,88 @@
   Op op;
   uint64_t number = 0;
   std::string text;
+  size_t size = 0;  // bytes the out-stream wrote for it
 };
 
-// Applies the items to a fresh reader of bytes; every read must succeed.
+// The longest run of numbers at the front of an item: one of 64 bits, or the
+// drop count and the suffix length of a string, at 7 bits a byte.
+constexpr size_t FRONT_BYTES = 10;
+
+// Reads one item and answers whether the stream gave it. What was read must
+// be the item's own; a number or bytes not read must be left as they were.
+bool ReadItem(qxCompressedInStream& in, const Item& item) {
+  switch (item.op) {
+    case VAR32: {
+      uint32_t v = 0xABCDEF12u;
+      if (in.ReadVariableLength(v)) {
+        QX_FUZZ_CHECK(v == item.number);
+        return true;
+      }
+      QX_FUZZ_CHECK(v == 0xABCDEF12u);
+      return false;
+    }
+    case VAR64: {
+      uint64_t v = 0x0123456789ABCDEFull;
+      if (in.ReadVariableLength(v)) {
+        QX_FUZZ_CHECK(v == item.number);
+        return true;
+      }
+      QX_FUZZ_CHECK(v == 0x0123456789ABCDEFull);
+      return false;
+    }
+    case PRODUCT_ID:
+    case EXCHANGE: {
+      const std::string text = item.op == PRODUCT_ID ? in.GetProductIDString() : in.GetExchange();
+      if (in.ErrorFlag()) return false;
+      QX_FUZZ_CHECK(text == item.text);
+      return true;
+    }
+    default: {
+      std::string copy(item.text.size(), '\x5A');
+      if (in.Read(copy.data(), copy.size())) {
+        QX_FUZZ_CHECK(copy == item.text);
+        return true;
+      }
+      QX_FUZZ_CHECK(copy == std::string(item.text.size(), '\x5A'));
+      return false;
+    }
+  }
+}
+
+// The item that in stands before, offered with its last bytes missing, must
+// fail and go on failing. Every cut among the numbers at its front is tried,
+// then the one that lacks a single byte; those between fall in plain bytes.
+void CheckShortened(const qxCompressedInStream& in, const Item& item) {
+  const uint8_t* start = in.GetReadPtr();
+  size_t length = 0;
+  while (length < item.size) {
+    // Bytes of their own, so that a sanitizer sees a read past the cut.
+    const std::vector<uint8_t> part(start, start + length);
+    qxCompressedInStream cut(part.data(), part.size());
+    cut.CopyInternalStrings(in);
+    QX_FUZZ_CHECK(!ReadItem(cut, item) && cut.ErrorFlag());
+    if (item.op == PRODUCT_ID || item.op == EXCHANGE) {
+      QX_FUZZ_CHECK(cut.Remaining() <= length);
+    } else {
+      QX_FUZZ_CHECK(cut.Remaining() == length);
+    }
+    QX_FUZZ_CHECK(!ReadItem(cut, item) && cut.ErrorFlag());
+    QX_FUZZ_CHECK(cut.Consume(0) == nullptr);
+    length = length < FRONT_BYTES ? length + 1 : std::max(length + 1, item.size - 1);
+  }
+}
+
+// Applies the items to a fresh reader of bytes; every read must succeed and
+// take the bytes written for it, and fail when some of them are missing.
 void ReadBack(const std::string& initial, const uint8_t* bytes, size_t size, const std::vector<Item>& items) {
   qxCompressedInStream in(bytes, size);
   in.SetInitialProductIDString(initial);
   for (const Item& item : items) {
-    switch (item.op) {
-      case VAR32: {
-        uint32_t v = 0;
-        QX_FUZZ_CHECK(in.ReadVariableLength(v) && v == item.number);
-        break;
-      }
-      case VAR64: {
-        uint64_t v = 0;
-        QX_FUZZ_CHECK(in.ReadVariableLength(v) && v == item.number);
-        break;
-      }
-      case PRODUCT_ID:
-        QX_FUZZ_CHECK(in.GetProductIDString() == item.text);
-        break;
-      case EXCHANGE:
-        QX_FUZZ_CHECK(in.GetExchange() == item.text);
-        break;
-      default: {
-        std::string copy(item.text.size(), '\0');
-        QX_FUZZ_CHECK(in.Read(copy.data(), copy.size()) && copy == item.text);
-        break;
-      }
-    }
+    CheckShortened(in, item);
+    const size_t before = in.Remaining();
+    QX_FUZZ_CHECK(ReadItem(in, item));
     QX_FUZZ_CHECK(!in.ErrorFlag());
+    QX_FUZZ_CHECK(before - in.Remaining() == item.size);
   }
   QX_FUZZ_CHECK(in.Remaining() == 0);
 }
@@ -75,6 +128,7 @@
     const Op op = static_cast<Op>(ops[k] % OP_COUNT);
     const size_t length = ops[k] / OP_COUNT;
     const size_t remaining = in->Remaining();
+    const size_t written = out.Size();
     const bool errorBefore = in->ErrorFlag();
     bool ok = false;
     Item item{op, 0, std::string()};
@@ -151,6 +205,7 @@
     if (ok) {
       QX_FUZZ_CHECK(!errorBefore && !in->ErrorFlag());
       QX_FUZZ_CHECK(in->Remaining() <= remaining);
+      item.size = out.Size() - written;
       items.push_back(item);
     } else {
       QX_FUZZ_CHECK(in->ErrorFlag());
